When the demo crowd cannot be built, both demo scene benchmarks report the error and return with the log still quiet and the project's layer table still loaded, so benchmarks that run later in the process inherit both settings. BM_DemoSceneFrame also never seeds the random source, so the crowd it times depends on what ran before it.

A failed set-up should leave the log and layer table as a successful run does. Each frame run should start from the seed that the fingerprint benchmark uses, so that timings compare like with like. Fingerprint labels must stay the same.

Both benchmarks change settings that belong to the whole process. They call Log::SetQuiet(true) at the top, and BuildDemoCrowd calls LoadLayerTable, which replaces the process's layer table with the project's. The two calls that undo this, Log::SetQuiet(false) and LayerTable::Get().ResetToDefaults(), stand as the last statements of each function. That works only when control reaches the end of the function.

It does not reach the end when the set-up fails. The catch block calls SkipWithError and then returns, in BM_DemoSceneFrame directly and in BM_DemoSceneFingerprint from inside the iteration loop. Either return jumps past both restoring calls. SkipWithError ends only the one benchmark, so the process goes on to the next with the settings that the failed one left behind.

Take a count that the floor has no room for. BuildDemoCrowd loads the layer table near its start and throws "the floor has no room for that many chasers" at its very end. Under the present lines the benchmark is reported as failed, the log stays quiet, and the project's layers and collision pairs stay in force. A later benchmark that expects the default table would then measure different collision filtering, with nothing in its output to say so. Under the new lines the same throw gives the same error text, and both settings are put back before the next benchmark starts.

The second fault concerns the random source. BM_DemoSceneFingerprint calls Random::InitState(1) before it makes its world, but BM_DemoSceneFrame has no such call. Random is process-wide and runs from its default seed until someone seeds it. The first frame run in a fresh process therefore draws from the default seed, and the next one carries on from wherever the first stopped. The benchmark library may also call the function several times while it settles on an iteration count, and each of those calls gets a different stretch of the sequence.

How far this moves the timing depends on how much the chasers draw from Random, which I still have to check. The comparison is unsound in any case, because selecting one benchmark with a filter can time a different game from running them all. With the new lines every call of BM_DemoSceneFrame starts from seed 1, whether it is the first in the process or the tenth. Its figures may shift slightly against ones taken earlier, and I accept that as the price of a fixed starting point.

The smallest repair would be to repeat the two restoring calls in each catch block. I do not want that, because it makes four copies of the same pair, and the next early return would bring the fault back. A destructor covers normal exit, early return and exceptions alike. I therefore put the settings into a small class, DemoSettings, whose constructor quiets the log and seeds the source, and whose destructor resets the table and the log.

The try and catch around BuildDemoCrowd are also the same in both benchmarks, and they are where the fault sits. I gather them in a second class, DemoRun, which owns the settings and the world and offers Build. Build returns false after it has passed the reason to SkipWithError, so each benchmark needs only a test and a return. The message still comes from e.what(), so the reported errors do not change.

The order of members in DemoRun matters. Members are destroyed in reverse order of declaration, so with DemoSettings declared before World, the world goes first, while the log is still quiet and its own layer table still applies. In BM_DemoSceneFrame today it is the other way round on success: the table is reset and the log turned up while the local world is still alive, and the world is torn down afterwards. Hooks that run during teardown probably do not care, but the new order is the safer one, and a comment on the member records why it stands first.

The fingerprint has to stay what it was, since its purpose is to compare builds. Today each iteration seeds with 1, then constructs the world, then builds the crowd. A DemoRun made inside the loop does these three things in the same order, because the settings member is constructed before the world. It has to be made inside the loop and not above it, or a second iteration would continue the sequence instead of restarting it. Quieting and restoring the log once per iteration costs nothing that matters, since that benchmark is explicitly not a timing.

In BM_DemoSceneFrame the DemoRun is made once, above the timed loop, so none of the set-up or restoring is timed. The rest of that function uses the name world, so I keep it as a reference to the run's world. The warm-up steps, the push counts and the counters then need no change.

I considered saving the random state and restoring it as well, since Random offers State and SetState. I leave it out, because the fingerprint benchmark already leaves the source advanced from its own seed, and code that needs a particular sequence has to seed for itself. The comment on DemoSettings therefore promises only that the log and the table go back. If LoadLayerTable itself throws, it leaves the table as it was, and resetting to the defaults afterwards is still what a successful run does.

A check of this should pin down three things. With an argument too large for the floor, the benchmark should report the floor error, and afterwards LayerTable should hold its defaults and the log should speak again. The fingerprint label for a given count should be identical before and after the work. Finally, two frame runs with equal count and equal iterations in one process should report the same pushes_per_frame, provided that nothing else in the game draws on state that outlives a world.

@@ -24,7 +24,8 @@
 void (FollowCamera::*const LinkFollowCamera)() = &FollowCamera::Snap;
 
 // The demo scene from the data folder, its dozen chasers topped up with copies of one of them
-// to `count`, spread over the open floor (path refresh every 0.5 s, avoidance on).
+// to `count`, spread over the open floor (path refresh every 0.5 s, avoidance on). Leaves the
+// project's layer table loaded, also when it throws: DemoSettings puts the defaults back.
 void BuildDemoCrowd(World& world, int count) {
     benchmark::DoNotOptimize(LinkFollowCamera);
     LoadLayerTable(ContentRoot() / "layers.json");
@@ -48,6 +49,46 @@
     if (made < count) throw std::runtime_error("the floor has no room for that many chasers");
 }
 
+// The settings of the whole process that a run of the demo crowd changes. The log is turned
+// down and the random source seeded here; the layer table is loaded by BuildDemoCrowd. The log
+// and the table go back on every way out, a failed set-up included, so that the benchmarks
+// run afterwards do not inherit them.
+class DemoSettings {
+public:
+    DemoSettings() {
+        Log::SetQuiet(true);
+        // The same crowd in every run, whatever drew from the source before.
+        Random::InitState(1);
+    }
+    ~DemoSettings() {
+        LayerTable::Get().ResetToDefaults();
+        Log::SetQuiet(false);
+    }
+    DemoSettings(const DemoSettings&) = delete;
+    DemoSettings& operator=(const DemoSettings&) = delete;
+};
+
+// One run of the demo crowd in a world of its own.
+class DemoRun {
+public:
+    // Builds the crowd. False when that fails: the benchmark is then marked as failed, with
+    // the reason, and has to return.
+    bool Build(benchmark::State& state, int count) {
+        try {
+            BuildDemoCrowd(_world, count);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return false;
+        }
+        return true;
+    }
+    World& world() { return _world; }
+
+private:
+    DemoSettings _settings;  // before the world: set when it is made, kept until it is gone
+    World _world;
+};
+
 long long AvoidPushes(World& world) {
     long long pushes = 0;
     for (const game::EntityPathfinder* p :
@@ -59,16 +100,12 @@
 // The cost of a frame; pushes_per_frame counts the avoidance pushes (one controller move
 // each) and s_per_push the frame time spread over them, which stays about the same as the
 // crowd grows denser when a push costs what it should.
+// Every run starts from the same seed, so the timings of two runs are of the same crowd.
 void BM_DemoSceneFrame(benchmark::State& state) {
-    Log::SetQuiet(true);
     const int count = static_cast<int>(state.range(0));
-    World world;
-    try {
-        BuildDemoCrowd(world, count);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    DemoRun run;
+    if (!run.Build(state, count)) return;
+    World& world = run.world();
     // Past the first frames, where every chaser starts and asks for its first path at once.
     for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
     const long long pushesBefore = AvoidPushes(world);
@@ -80,23 +117,15 @@
         benchmark::Counter(pushes, benchmark::Counter::kAvgIterations);
     state.counters["s_per_push"] =
         benchmark::Counter(pushes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    Log::SetQuiet(false);
-    LayerTable::Get().ResetToDefaults();
 }
 
 // Not a timing: the state fingerprint after a fixed 300 frames of the crowd, as a label, so
 // that a faster build can be seen to play the same game.
 void BM_DemoSceneFingerprint(benchmark::State& state) {
-    Log::SetQuiet(true);
     for (auto _ : state) {
-        Random::InitState(1);
-        World world;
-        try {
-            BuildDemoCrowd(world, static_cast<int>(state.range(0)));
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            return;
-        }
+        DemoRun run;  // made afresh each time, which also seeds the random source again
+        if (!run.Build(state, static_cast<int>(state.range(0)))) return;
+        World& world = run.world();
         for (int i = 0; i < 300; ++i) world.Step(1.0f / 60);
         char label[64];
         std::snprintf(label, sizeof label, "state %016llx pushes %lld",
@@ -104,8 +133,6 @@
                       AvoidPushes(world));
         state.SetLabel(label);
     }
-    Log::SetQuiet(false);
-    LayerTable::Get().ResetToDefaults();
 }
 
 }  // namespace
